When formatting is applied to several selected objects and one of them raises an error, the loop stops there. The objects already formatted keep their new look, but the report is not marked modified and gets no undo step, so the change can be lost or cannot be undone. The remaining objects should still get the format, whatever changed should be recorded, the controls should show what the objects really hold, and the first error should still be raised. A failed alignment palette click should also record what it moved, and a failing highlight editor should leave the first memo's highlight as it was.

ToolButtonClick reads the whole change once through ReadFormatChange and then walks the selection. Within that loop each object goes through ApplyFormat, possibly memo->SetStyle, and FSampleFormat->SetAsSample. Only when the loop has finished does the function set FModifiedBy and call SetModified(true). The recording therefore depends on every object getting through without an exception.

If any call in the loop throws, control leaves the function at once. The objects before the failing one have already been changed, and nothing tells the report so. I cannot point to one setter that is known to fail here. Still, the loop calls setters on several classes, font assignment and the sample format, and a handler that changes the document should not rely on all of them succeeding.

Take three selected memos with a font size of 10, where 12 is chosen in the size box and the second memo throws. Today the first memo ends up at 12, the third stays at 10, and changed is already true when the exception skips SetModified(true). The user sees a visibly altered page on a report that does not count as modified because of this click. With the new loop the first and third memos are at 12, SetModified(true) runs, UpdateControls runs, and then the error of the second memo is raised.

I considered stopping at the first failure and only recording what had been done so far. The loop already passes over an object that MayModify refuses and carries on with the rest, so one awkward object does not block the others today. Treating a failing object the same way is consistent with that, and the result does not depend on the order in which the objects were selected.

Rolling everything back would be the stricter answer, but this function does not have what it needs for that. It keeps a copy of each object's font in before, and nothing of its frame, bounds, alignment or style. Restoring only the font would be a half measure, so I prefer to keep what succeeded and give it an undo step.

To carry on and still report, I need to hold an exception across the loop. A small class in the anonymous namespace does this with std::exception_ptr: Run executes a body and keeps the first exception, Caught tells whether there is one, and Raise rethrows it. Because it stores the exception itself, callers get the same type and message as now. If several objects fail, only the first error is raised, which is also the one that would end the loop today.

An object that fails may have taken part of the change before it threw. For example, with a single memo selected, ApplyFormat may make it bold and SetAsSample may then throw. In that case changed is still false although the memo is bold. Calling SetModified(true) for every failure would be wrong when nothing was touched, so for this case I use ModifiedIfChanged, which is declared to mark the report only when it differs from what it was. HighlightBClick already relies on it in the same way.

The boxes need some care. After a successful change, kShownTextProperty is set to the box's current text, on the grounds that the box shows what the objects hold. That is not true of an object that failed. So after an error I leave the property alone and call UpdateControls, which brings the boxes and buttons back in line with the selection. This also covers a button such as Bold that is down although its object did not become bold.

One consequence is that if the first object took the new value, the box probably shows that value afterwards, and choosing it again probably counts as unchanged. That is how a selection with mixed values presumably behaves already, so I accept it. If the first object is the one that failed, the box should go back to its old value, and choosing the new one again is a real change.

HighlightBClick has a different weakness. The comment after the dialog says that the editor works on the first memo's own highlight, and opened holds the values from before. If Execute throws, the function exits without using opened, and the memo may keep a half-edited highlight. For example, if Condition was empty and the editor had written "Value > 10" before failing, that condition stays on the memo with no undo step. Assigning opened back before rethrowing leaves the condition empty again, and since nothing has changed there is nothing to record.

The loop that hands the chosen highlight to the other memos has the same shape as the formatting loop: an exception in it would skip ModifiedIfChanged. I run each memo's part through the same class, so the others still get the changed condition, colours and styles, ModifiedIfChanged always follows, and the error is raised last. The first memo may already hold the dialog's values at that point, so the recording matters even when every other memo fails.

The alignment palette is connected in one loop, where each button calls its member function through Guard. The twelve handlers could each be given their own error handling, but one try block around the call covers every palette click. On an exception it calls ModifiedIfChanged and rethrows, so Guard still receives the error. Here I do not carry on with the remaining objects, because the handlers decide how one position depends on another; the click stops where it stops today, and only the recording is new.

When nothing fails, the behaviour stays as it is. In ToolButtonClick the early return for an unchanged selection remains, the box property is set under the same condition, and SetModified and UpdateControls are called in the same order. An invalid number is presumably refused by ReadFormatChange, which runs before the loop, so that error is raised with no object touched, as before. Callers that use these handlers directly, as the object tools tests do with ToolButtonClick, need no change.

A test should select several objects of which the middle one throws, and check that the others carry the format, that the report is modified, that one undo takes the change back, and that the original exception comes out. A second case should have the only selected object fail before it changes anything and check that the report stays unmodified. For the highlight, a failing editor should leave Condition, Color and the font of the first memo equal to their values before the dialog. Making an object fail on purpose probably needs a small test subclass with a throwing setter, which I still have to check against the existing fixtures.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <cmath>
 #include <memory>
@@ -419,6 +420,35 @@
     SetDMPStyle(&c, change.Ticked ? (style & ~bit) : (style | bit));
 }
 
+// The first error of a change made to several objects in turn. An object that fails does not
+// keep the change from the objects after it; the error is raised again once the report has
+// recorded what was changed.
+class TrpFirstError {
+public:
+    template <class Body>
+    void Run(Body body)
+    {
+        try {
+            body();
+        } catch (...) {
+            if (error_ == nullptr)
+                error_ = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return error_ != nullptr; }
+
+    // Raises the error that was caught, if any.
+    void Raise() const
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // One object, by the tool bar group the tag belongs to.
 void ApplyFormat(const FormatChange& change, TrpComponent& c, TrpDesignerWorkspace* workspace)
 {
@@ -468,36 +498,46 @@
     if (change.Unchanged)
         return;
     bool changed = false;
+    TrpFirstError errors;
     for (TrpComponent* c : selected) {
         if (!MayModify(c))
             continue;
-        // A font control that leaves the font as it was (the family the object is in chosen
-        // again, the font dialog closed with OK unchanged) changes nothing of the object.
-        TrpFont before;
-        before.Assign(c->Font());
-        ApplyFormat(change, *c, FWorkspace);
-        if (IsFontTag(tag) && c->Font().SameAs(before))
-            continue;
-        auto* memo = dynamic_cast<TrpCustomMemoView*>(c);
-        if (memo != nullptr && ClearsMemoStyle(tag)) {
-            memo->SetStyle(QString());
-            if (auto* box = qobject_cast<QComboBox*>(Control(QStringLiteral("StyleCB"))))
-                box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-        }
-        if (memo != nullptr && FSampleFormat != nullptr)
-            FSampleFormat->SetAsSample(*memo);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    // The box shows what the objects now hold.
+        errors.Run([&] {
+            // A font control that leaves the font as it was (the family the object is in chosen
+            // again, the font dialog closed with OK unchanged) changes nothing of the object.
+            TrpFont before;
+            before.Assign(c->Font());
+            ApplyFormat(change, *c, FWorkspace);
+            if (IsFontTag(tag) && c->Font().SameAs(before))
+                return;
+            auto* memo = dynamic_cast<TrpCustomMemoView*>(c);
+            if (memo != nullptr && ClearsMemoStyle(tag)) {
+                memo->SetStyle(QString());
+                if (auto* box = qobject_cast<QComboBox*>(Control(QStringLiteral("StyleCB"))))
+                    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+            }
+            if (memo != nullptr && FSampleFormat != nullptr)
+                FSampleFormat->SetAsSample(*memo);
+            changed = true;
+        });
+    }
+    if (!changed && !errors.Caught())
+        return;
+    // The box shows what the objects now hold; after an error UpdateControls sees to that.
     if (auto* box = qobject_cast<QComboBox*>(sender);
-        box != nullptr && (tag == tagFontNameCB || tag == tagFontSizeCB || tag == tagFrameWidthCB || tag == tagStyleCB))
+        box != nullptr && !errors.Caught() &&
+        (tag == tagFontNameCB || tag == tagFontSizeCB || tag == tagFrameWidthCB || tag == tagStyleCB))
         box->setProperty(kShownTextProperty, box->currentText());
-    FModifiedBy = this;
-    SetModified(true);
-    if (RefreshesControls(tag))
+    if (changed) {
+        FModifiedBy = this;
+        SetModified(true);
+    } else {
+        // An object that failed may have taken a part of the change.
+        ModifiedIfChanged();
+    }
+    if (errors.Caught() || RefreshesControls(tag))
         UpdateControls();
+    errors.Raise();
 }
 
 TrpColorSelector* TrpDesignerForm::FontColorBClick(QObject* sender)
@@ -555,7 +595,15 @@
     editor.SetMemoView(memos.front());
     TrpHighlight opened;
     opened.Assign(memos.front()->Highlight());
-    if (editor.Execute() != mrOk)
+    bool accepted = false;
+    try {
+        accepted = editor.Execute() == mrOk;
+    } catch (...) {
+        // A dialog that failed leaves nothing of its work on the memo.
+        memos.front()->Highlight().Assign(opened);
+        throw;
+    }
+    if (!accepted)
         return;
     // The editor worked on the first memo's own highlight: one that may not be modified gets
     // its own back, and stands for the others only as the value the dialog opened on.
@@ -565,20 +613,24 @@
         memos.front()->Highlight().Assign(opened);
     // The other memos take what was changed and keep their own condition, colours and styles.
     const uint32_t styles = opened.Font().Style() ^ chosen.Font().Style();
+    TrpFirstError errors;
     for (TrpCustomMemoView* memo : memos) {
         if (memo == memos.front() || !MayModify(memo))
             continue;
-        TrpHighlight& highlight = memo->Highlight();
-        if (chosen.Condition != opened.Condition)
-            highlight.Condition = chosen.Condition;
-        if (chosen.Color != opened.Color)
-            highlight.Color = chosen.Color;
-        if (chosen.Font().Color() != opened.Font().Color())
-            highlight.Font().SetColor(chosen.Font().Color());
-        if (styles != 0)
-            highlight.Font().SetStyle((highlight.Font().Style() & ~styles) | (chosen.Font().Style() & styles));
+        errors.Run([&] {
+            TrpHighlight& highlight = memo->Highlight();
+            if (chosen.Condition != opened.Condition)
+                highlight.Condition = chosen.Condition;
+            if (chosen.Color != opened.Color)
+                highlight.Color = chosen.Color;
+            if (chosen.Font().Color() != opened.Font().Color())
+                highlight.Font().SetColor(chosen.Font().Color());
+            if (styles != 0)
+                highlight.Font().SetStyle((highlight.Font().Style() & ~styles) | (chosen.Font().Style() & styles));
+        });
     }
     ModifiedIfChanged();
+    errors.Raise();
 }
 
 void TrpDesignerForm::UpdateDMPControls()
@@ -849,6 +901,16 @@
             continue;
         button->setEnabled(true);
         const auto method = handler;
-        connect(button, &QToolButton::clicked, this, [this, method] { Guard([&] { (this->*method)(); }); });
-    }
-}
+        connect(button, &QToolButton::clicked, this, [this, method] {
+            Guard([&] {
+                try {
+                    (this->*method)();
+                } catch (...) {
+                    // What was moved or sized before the error stays, and can be undone.
+                    ModifiedIfChanged();
+                    throw;
+                }
+            });
+        });
+    }
+}
